When a text is repaired as "UTF-8 twice" and the second round of decoding meets bytes that are not UTF-8, the DecodeError gives the wrong place. Its position counts bytes of the half-decoded text in between, which the user never sees, instead of bytes of the input. The number falls further short the more non-ASCII text comes before the damage, so it is useless for finding the bad bytes in a file. The error should give the offset in the whole input where the offending sequence begins, however the input is split into pieces. The reason should stay as it is.

`Chain` runs one transformation into `between_` and feeds `between_` to a second one. For `kUtf8Twice` both stages are `Utf8ToWinTransform`, and either can throw `DecodeError`. An error from the first stage is fine, because that decoder counts the bytes of the real input. An error from the second stage passes through `Chain` untouched, and its position is an offset in the concatenated `between_` text. `DecodeError` promises the offset of the offending byte in the whole input, so this reading breaks the promise.

The two offsets drift apart quickly. The first stage turns each UTF-8 character into a single Windows-1251 byte, so every two-byte Cyrillic character before the damage makes the reported position one byte too small, and a three-byte sign such as a dash makes it two bytes too small. Only in a text that is pure ASCII up to the error do the two numbers agree.

A small input shows it. Take the bytes D0 A0 D1 9F D0 A0 41. The first stage yields D0 9F D0 41: a correct "П", then a lead byte D0 followed by the letter "A" instead of a continuation byte. The second decoder refuses the sequence that starts at offset 2 of that text, and today the caller gets 2. In the input, offset 2 is the D1 in the middle of the sound letter. The broken sequence begins at offset 4, and 4 is what the new code reports.

The mapping back is simple because one character of input becomes one byte of `between_`; a character without a Windows-1251 form still yields one byte, the "?". So byte number N of the intermediate text comes from character number N of the input, and characters can be counted by the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In the example the characters start at 0, 2, 4 and 6, and number 2 starts at 4.

This relies on the first stage being the UTF-8 decoder. Both places that build a `Chain` already pass `Utf8ToWinTransform` first, so I make it a plain member and let the constructor take only the second stage. The class then states the assumption that its counting depends on, and nobody can put a different first stage in front of it by accident. The alternative, a general interface through which any transform maps its output offsets back to input offsets, would reach into other classes for the sake of one case.

Streaming is the part that needs care. The second decoder can hold back a sequence cut by the end of a piece, at most three bytes, and refuse it only when the next piece arrives or at the finish. The error then points at a character from an earlier piece, which `Chain` no longer has. The first decoder may also hold one incomplete character, whose start has been counted although its byte has not reached `between_` yet. Together that means looking back at most four characters, so `recent_` keeps the offsets of the last four starts, indexed by the character number modulo `kRecent`.

Suppose the same seven bytes arrive as D0 A0 D1 9F D0 and then A0 41. After the first piece three starts are noted, at 0, 2 and 4, and `consumed_` is 5. The second piece yields D0 41, and the decoder refuses position 2. Character 2 is already noted, so the walk over the new piece does not begin and `recent_[2]` gives 4. If the input ends after D0 A0 D1 9F D0 A0 instead, the error comes from `Finish`, which goes through the same conversion with an empty piece and also gives 4.

When the refused character lies in the current piece, the walk must stop once that character is noted; otherwise later characters could overwrite its slot in `recent_`. That is why `NoteStarts` takes the number of the last character to note. After a piece that goes through cleanly it is called with the largest `std::size_t`, so it walks the whole piece. The cost is one light pass over the input, small beside decoding it, and the memory used does not grow with the input.

Only the calls to `second_` are inside the `try`. Errors from `first_` already carry input offsets, and converting those would spoil them. The rethrown error is a new `DecodeError` with the same reason, so a message built from position and reason should follow the corrected number. `kKoi8rInUtf8` uses the same class, but its second stage is a byte map that takes any byte, so nothing changes for that reading.

A test should repair the seven bytes as `kUtf8Twice` and expect position 4, both whole and fed at every possible split, and expect the same for the input that ends in a cut sequence. A case with a three-byte character before the damage is worth adding, as is one with damage in the first stage, which must keep the position it has today. The repaired bytes of sound input should also be compared, because `Feed` and `Finish` must produce the same output as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "transform/byte_map.h"
@@ -111,28 +112,64 @@
     Reading::kUtf8,        Reading::kUtf8Twice, Reading::kKoi8rInUtf8, Reading::kWindows1251AsKoi8r,
 };
 
-// One transformation after another, in a stream.
+// The UTF-8 decoder and then another transformation, in a stream. What the second one refuses is
+// reported at its place in the input, not in the text between the two.
 class Chain : public ChunkTransform {
 public:
-    Chain(std::unique_ptr<ChunkTransform> first, std::unique_ptr<ChunkTransform> second)
-        : first_(std::move(first)), second_(std::move(second)) {}
+    explicit Chain(std::unique_ptr<ChunkTransform> second) : second_(std::move(second)) {}
 
     void Feed(std::string_view input, std::string& output) override {
         between_.clear();
-        first_->Feed(input, between_);
-        second_->Feed(between_, output);
+        first_.Feed(input, between_);
+        try {
+            second_->Feed(between_, output);
+        } catch (const DecodeError& error) {
+            throw InInput(error, input);
+        }
+        NoteStarts(input, std::numeric_limits<std::size_t>::max());
     }
     void Finish(std::string& output) override {
         between_.clear();
-        first_->Finish(between_);
-        second_->Feed(between_, output);
-        second_->Finish(output);
+        first_.Finish(between_);
+        try {
+            second_->Feed(between_, output);
+            second_->Finish(output);
+        } catch (const DecodeError& error) {
+            throw InInput(error, {});
+        }
     }
 
 private:
-    std::unique_ptr<ChunkTransform> first_;
+    // How far back an error may point: three bytes of a cut sequence that the second decoder
+    // holds, and one character that the first has not finished.
+    static constexpr std::size_t kRecent = 4;
+
+    // The second transformation's error, moved to the input; `input` is the current piece. The
+    // first one makes one byte of each character, so a position between the two is the number of
+    // a character.
+    DecodeError InInput(const DecodeError& error, std::string_view input) {
+        const std::size_t character = error.position();
+        NoteStarts(input, character);
+        return DecodeError(recent_[character % kRecent], error.reason());
+    }
+
+    // Notes where the characters of the next piece start, none after the one numbered `last`.
+    void NoteStarts(std::string_view input, std::size_t last) {
+        for (std::size_t i = 0; i < input.size() && starts_ <= last; ++i) {
+            if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) {
+                recent_[starts_ % kRecent] = consumed_ + i;
+                ++starts_;
+            }
+        }
+        consumed_ += input.size();
+    }
+
+    Utf8ToWinTransform first_;
     std::unique_ptr<ChunkTransform> second_;
     std::string between_;
+    std::size_t consumed_ = 0;                   // input bytes before the current piece
+    std::size_t starts_ = 0;                     // characters noted so far
+    std::array<std::size_t, kRecent> recent_{};  // input offsets of the last of them
 };
 
 std::unique_ptr<ChunkTransform> Maps(const ByteMap& map) {
@@ -244,11 +281,9 @@
         case Reading::kUtf8:
             return std::make_unique<Utf8ToWinTransform>();
         case Reading::kUtf8Twice:
-            return std::make_unique<Chain>(std::make_unique<Utf8ToWinTransform>(),
-                                           std::make_unique<Utf8ToWinTransform>());
+            return std::make_unique<Chain>(std::make_unique<Utf8ToWinTransform>());
         case Reading::kKoi8rInUtf8:
-            return std::make_unique<Chain>(std::make_unique<Utf8ToWinTransform>(),
-                                           Maps(Koi8rReading()));
+            return std::make_unique<Chain>(Maps(Koi8rReading()));
         case Reading::kWindows1251AsKoi8r:
             return Maps(Windows1251AsKoi8rReading());
     }
